The compound file tests always lay a stream's sectors out one after another, in ascending order. A reader that took the first sector and simply read on, ignoring the allocation tables, would still return the right bytes for every intact file. Real workbooks are fragmented. I want the tests to cover chains that run backwards or have unused sectors between them, directories and mini FATs longer than one sector, and FAT entries that can only be reached through the DIFAT. Damaged mini stream and directory chains should be covered too. Existing checks must stay.

The weakness is in how the builder places data. Both chain and miniChain take the current count as the start and push one table entry after another, each holding its own number plus one, until kEndOfChain. For an intact file, the table therefore never says anything that a reader could not guess by adding one to the sector number.

The 300-byte stream in the parameterised test shows this. It takes mini sectors 0 to 4, and its mini FAT entries are 1, 2, 3, 4 and kEndOfChain. A reader that computes the offset of mini sector 0 and copies 300 bytes from there gets exactly the expected string. The same holds for the 9000-byte stream in 512-byte sectors, which lies in sectors 0 to 17. The damaged-chain test does force the table to be looked at, but only to reject a file, never to find the right bytes.

What I need is a layout in which the table is the only route to the right answer. Two arrangements are enough. In the first, the last piece of the content comes first in the file, so every link points backwards. In the second, a free sector precedes each used one, so the start is never the first slot and the next sector is never adjacent. I keep the ascending order as a third choice, and as the default, because the damage tests rely on knowing where each sector lies.

Under the backwards layout, the 300-byte stream starts at mini sector 4, and entries 0 to 4 hold kEndOfChain, 0, 1, 2 and 3. With gaps it starts at mini sector 1 and takes ten slots: entries 1, 3, 5 and 7 hold 3, 5, 7 and 9, entry 9 ends the chain, and the even entries are kFree. A reader that just continues from the start now gets the wrong bytes in both cases.

The free slots should not be zero-filled, because zeros also pad the last sector of a chain. I fill them with 0xEE. The pattern helper adds at most 96 to its seed, and the highest seed in use is 'z', so its bytes stop at 218 and can never equal 238. If filler leaks into a result, the comparison fails and the cause is easy to recognise.

The alternative is to shuffle sectors after the file is built, which would mean rewriting every link, the directory entries and the header fields. Placing the pieces correctly in the first place is simpler. The two chaining functions are already the same loop with a different piece size and a different container, so adding a layout to each would duplicate the new logic as well. I would rather have one function that takes the piece size, the list of sectors and the table, with a small helper that decides the numbers.

For that, the mini stream has to be collected as a list of mini sectors and joined into one string before it is stored. The root entry still receives the length of the joined string, which now includes any unused mini sectors. The mini stream, the mini FAT and the directory all go through the same regular chaining, so they are scattered along with the large streams without extra work in build.

The FAT and DIFAT calculation can stay as it is. It starts from the number of sectors present, and the shared function grows the sector list and the table to the same end, so sector numbers and FAT indexes still agree. Free sectors count towards the total like any others. Only the comment that says chain has pushed the entries needs a different verb.

Size is the second gap. With at most three streams plus the root, the directory fits into one 512-byte sector of four entries. I want forty streams of 2000 to 2390 bytes. Together with the root they need 41 directory entries, which is 11 sectors of 512 bytes or 2 of 4096. Each stream takes at least 32 mini sectors, so the mini FAT has at least 1280 entries and exceeds one sector even at 4096 bytes. With 512-byte sectors, the mini stream alone takes at least 160 sectors, so the chains also run past the 128 entries of the first FAT sector.

The DIFAT needs a larger file. The existing test asks for 250 FAT sectors, but its stream is only 20000 bytes, so all the entries that matter lie in the first FAT sector. The header's 109 FAT sectors cover sectors 0 to 13951 when sectors are 512 bytes. A stream of 7,200,000 bytes takes 14063 sectors, and laid out backwards it starts at 14062, whose FAT entry lies in a FAT sector that only the DIFAT names. With the directory that gives 14064 sectors, so the builder settles on 111 FAT sectors and one DIFAT sector. I compare that result with EXPECT_TRUE, because a failure would otherwise print megabytes.

For damage, the header of readCompoundFileStream promises nullopt when chains loop or point outside the file, and that should hold for mini chains as much as regular ones. I point mini sector 3 back to 1 in one copy and send mini sector 2 far away in another. For the directory, I look up the last of the forty streams, whose entry is in the eleventh directory sector, and make the second sector lead back to the first. Even a reader that scans the directory sector by sector cannot reach that entry, so the expectation does not depend on when the loop is noticed. The mini stream gets the same treatment.

These tests need offsets that fatEntryOffset cannot give today, since it always uses the header's first FAT slot. With the forty streams, the directory starts beyond entry 128, so the function has to pick the slot from the index. For the 5000-byte example, entry 3 still gives 12 * 512 + 12, so the present damage tests hit the same bytes as before.

The active tab reader should also be exercised on a long stream, because its present tests use short streams that all come from the mini stream. Three hundred sheets named by number give 6238 bytes, which is above the cutoff. With tab 250 current, the record for "Sheet 251" starts at byte 5184, which is past the first sector at either sector size. I build the sheet records in the same narrow form that the wide-name test already uses, so the case adds no new assumption about record contents.

Finally, the parameterised suite should run each of its tests for both sector sizes and all three layouts, which makes six combinations. The four existing expectations about the large stream, the small stream, the one-byte stream and the missing one stay word for word. I also include the standard headers for std::max and std::pair directly, because the file already uses both.

@@ -1,10 +1,13 @@
 // The compound file reader behind an .xls file's active tab, on compound files built here: the
 // paths the workbook fixtures do not take (4096-byte sectors, the mini stream, a DIFAT chain,
-// an Excel 5 "Book" stream) and damaged chains.
+// an Excel 5 "Book" stream), chains whose sectors do not follow each other, and damaged chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compound_file.h"
@@ -42,6 +45,14 @@
     std::string content;
 };
 
+// Where the sectors of a chain lie: in ascending order without gaps, in descending order, or in
+// ascending order with a free sector before each one. Mini sectors are laid out the same way.
+enum class Layout { kInOrder, kBackwards, kWithGaps };
+
+// Fills the free sectors between the used ones. No byte of `pattern` below has this value, so a
+// free sector that ends up in a stream shows.
+constexpr char kUnused = '\xEE';
+
 // Lays out a compound file: the streams (small ones in the mini stream), the mini FAT, the
 // directory, then the FAT, at least `fatSectors` sectors of it, and the DIFAT sectors that the
 // FAT sectors beyond the header's 109 need.
@@ -49,7 +60,10 @@
   public:
     // The header is one whole sector long, so with a shift of 12 it is padded to 4096 bytes, and
     // sector n of the file starts at (n + 1) * sectorSize_.
-    explicit CompoundFileBuilder(int sectorShift) : sectorSize_(std::size_t{1} << sectorShift) {
+    // The layout holds for the streams, the mini stream, the mini FAT and the directory; the FAT
+    // and DIFAT sectors always follow each other at the end.
+    explicit CompoundFileBuilder(int sectorShift, Layout layout = Layout::kInOrder)
+        : sectorSize_(std::size_t{1} << sectorShift), layout_(layout) {
         header_.assign(sectorSize_, '\0');
         header_.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
         put16(header_, 0x18, 0x3E);
@@ -67,7 +81,7 @@
     // Appends to sectors_ and fat_ and writes into header_ without resetting them, so each builder
     // makes one file; the result is the header followed by every sector in order.
     std::string build(const std::vector<Stream>& streams, std::size_t fatSectors = 1) {
-        std::string miniStream;
+        std::vector<std::string> miniSectors;
         std::vector<std::uint32_t> miniFat;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // start, size
         // Streams keep their given order, so directory entry i + 1 is streams[i].
@@ -75,13 +89,15 @@
             // A stream of exactly 4096 bytes goes to regular sectors; 4095 bytes and fewer go to
             // the mini stream.
             if (stream.content.size() < kMiniCutoff) {
-                placed.emplace_back(miniChain(stream.content, miniStream, miniFat),
+                placed.emplace_back(chainInto(miniSectors, miniFat, stream.content, kMiniSector),
                                     static_cast<std::uint32_t>(stream.content.size()));
             } else {
                 placed.emplace_back(chain(stream.content),
                                     static_cast<std::uint32_t>(stream.content.size()));
             }
         }
+        std::string miniStream;
+        for (const std::string& sector : miniSectors) miniStream += sector;
         // The mini stream is itself stored in regular sectors after the streams, and its start and
         // size go into the root entry; with no small stream they are kEndOfChain and 0.
         const std::uint32_t miniStreamStart = miniStream.empty() ? kEndOfChain : chain(miniStream);
@@ -120,7 +136,7 @@
             if (needed == difatSectors) break;
             difatSectors = needed;
         }
-        // Until here chain has pushed one FAT entry per sector, so fat_ indexes match sector
+        // Until here chain has added one FAT entry per sector, so fat_ indexes match sector
         // numbers and the FAT and DIFAT sectors take the next numbers.
         const auto firstFat = static_cast<std::uint32_t>(sectors_.size());
         const auto firstDifat = static_cast<std::uint32_t>(firstFat + fatSectors);
@@ -170,13 +186,23 @@
 
     // The FAT entry of sector `index` as built (for damaging it afterwards).
     std::size_t fatEntryOffset(const std::string& file, std::uint32_t index) const {
-        // Only the first FAT sector, named in the header's first slot, is used, so `index` must
-        // stay below sectorSize_ / 4. For a 5000-byte stream in 512-byte sectors, 10 stream
-        // sectors and 1 directory sector put the FAT at sector 11, so entry 3 lies at 12 * 512 +
-        // 12.
-        const std::uint32_t fatSector = read32(file, 0x4C);
-        return (fatSector + 1) * sectorSize_ + 4 * index;
-    }
+        // The FAT sector is looked up in the header's slots only, so `index` must stay below
+        // 109 * perSector. For a 5000-byte stream in 512-byte sectors, 10 stream sectors and 1
+        // directory sector put the FAT at sector 11, so entry 3 lies at 12 * 512 + 12.
+        const std::size_t perSector = sectorSize_ / 4;
+        const std::uint32_t fatSector = read32(file, 0x4C + 4 * (index / perSector));
+        return (fatSector + 1) * sectorSize_ + 4 * (index % perSector);
+    }
+
+    // The mini FAT entry of mini sector `index`, which must be in the first mini FAT sector, that
+    // is below sectorSize_ / 4.
+    std::size_t miniFatEntryOffset(const std::string& file, std::uint32_t index) const {
+        const std::uint32_t miniFatSector = read32(file, 0x3C);
+        return (miniFatSector + 1) * sectorSize_ + 4 * index;
+    }
+
+    // The number of the sector that the directory starts with.
+    static std::uint32_t directoryStart(const std::string& file) { return read32(file, 0x30); }
 
   private:
     static std::uint32_t read32(const std::string& bytes, std::size_t at) {
@@ -187,38 +213,44 @@
 
     // Puts `content` into new regular sectors chained in the FAT; gives the first.
     std::uint32_t chain(const std::string& content) {
-        // Sector numbers are positions in sectors_, so the new chain starts at the current count.
-        const auto first = static_cast<std::uint32_t>(sectors_.size());
+        return chainInto(sectors_, fat_, content, sectorSize_);
+    }
+
+    // Cuts `content` into sectors of `size` bytes, adds them to `sectors` where layout_ wants them
+    // and links them in `table`, which holds one entry per sector. Gives the number of the sector
+    // with the first bytes; numbers are positions in `sectors`, so those of the mini stream count
+    // mini sectors.
+    std::uint32_t chainInto(std::vector<std::string>& sectors, std::vector<std::uint32_t>& table,
+                            const std::string& content, std::size_t size) const {
         // Empty content still takes one sector, so every chain has a start; 9000 bytes in 512-byte
-        // sectors take 18 sectors, the last one zero-padded.
-        const std::size_t count =
-            std::max<std::size_t>(1, (content.size() + sectorSize_ - 1) / sectorSize_);
+        // sectors take 18 sectors, the last one zero-padded, and 300 bytes take 5 mini sectors.
+        const std::size_t count = std::max<std::size_t>(1, (content.size() + size - 1) / size);
+        const std::vector<std::uint32_t> numbers = sectorNumbers(sectors.size(), count);
+        // New sectors are free until a piece of the content goes into them.
+        const std::size_t end = std::size_t{*std::max_element(numbers.begin(), numbers.end())} + 1;
+        sectors.resize(end, std::string(size, kUnused));
+        table.resize(end, kFree);
         for (std::size_t i = 0; i < count; ++i) {
-            std::string sector =
-                content.substr(std::min(content.size(), i * sectorSize_), sectorSize_);
-            sector.resize(sectorSize_, '\0');
-            sectors_.push_back(sector);
-            fat_.push_back(i + 1 < count ? first + static_cast<std::uint32_t>(i) + 1 : kEndOfChain);
-        }
-        return first;
-    }
-
-    // Like chain, but in 64-byte pieces appended to miniStream; the start it returns counts mini
-    // sectors, not regular ones. 300 bytes take 5 mini sectors and "x" takes one.
-    static std::uint32_t miniChain(const std::string& content, std::string& miniStream,
-                                   std::vector<std::uint32_t>& miniFat) {
-        const auto first = static_cast<std::uint32_t>(miniFat.size());
-        const std::size_t count =
-            std::max<std::size_t>(1, (content.size() + kMiniSector - 1) / kMiniSector);
+            std::string sector = content.substr(std::min(content.size(), i * size), size);
+            sector.resize(size, '\0');
+            sectors[numbers[i]] = sector;
+            table[numbers[i]] = i + 1 < count ? numbers[i + 1] : kEndOfChain;
+        }
+        return numbers[0];
+    }
+
+    // The numbers of the `count` sectors of a new chain, in chain order, when `first` is the next
+    // number not taken. Three sectors from 10 on are 10, 11, 12 in order, 12, 11, 10 backwards
+    // and 11, 13, 15 with gaps.
+    std::vector<std::uint32_t> sectorNumbers(std::size_t first, std::size_t count) const {
+        std::vector<std::uint32_t> numbers;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string sector =
-                content.substr(std::min(content.size(), i * kMiniSector), kMiniSector);
-            sector.resize(kMiniSector, '\0');
-            miniStream += sector;
-            miniFat.push_back(i + 1 < count ? first + static_cast<std::uint32_t>(i) + 1
-                                            : kEndOfChain);
-        }
-        return first;
+            std::size_t at = i;
+            if (layout_ == Layout::kBackwards) at = count - 1 - i;
+            if (layout_ == Layout::kWithGaps) at = 2 * i + 1;
+            numbers.push_back(static_cast<std::uint32_t>(first + at));
+        }
+        return numbers;
     }
 
     // The name goes in as 16-bit units, one per byte, so only single-byte names come out as given;
@@ -239,6 +271,7 @@
     }
 
     std::size_t sectorSize_;
+    Layout layout_;
     std::string header_;
     // Every sector after the header, in sector-number order.
     std::vector<std::string> sectors_;
@@ -254,22 +287,51 @@
     return text;
 }
 
-// Runs with sector shifts 9 and 12, that is 512- and 4096-byte sectors.
-class SectorSizes : public ::testing::TestWithParam<int> {};
-
-TEST_P(SectorSizes, StreamsComeFromRegularSectorsAndFromTheMiniStream) {
+// Forty streams for the mini stream, each of its own size. With the root they make 41 directory
+// entries: 11 sectors of 512 bytes or 2 of 4096. Each takes at least 32 mini sectors, so the mini
+// FAT has at least 1280 entries and does not fit into one sector of either size.
+std::vector<Stream> manyStreams() {
+    std::vector<Stream> streams;
+    for (int i = 0; i < 40; ++i) {
+        streams.push_back({"Stream " + std::to_string(i),
+                           pattern(2000 + 10 * static_cast<std::size_t>(i),
+                                   static_cast<char>('A' + i))});
+    }
+    return streams;
+}
+
+// Runs with sector shifts 9 and 12, that is 512- and 4096-byte sectors, in every layout.
+class SectorLayouts : public ::testing::TestWithParam<std::tuple<int, Layout>> {
+  protected:
+    static CompoundFileBuilder builder() {
+        return CompoundFileBuilder(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(SectorLayouts, DirectoryAndMiniFatMayTakeSeveralSectors) {
+    const std::vector<Stream> streams = manyStreams();
+    const std::string file = builder().build(streams);
+    for (const Stream& stream : streams) {
+        EXPECT_EQ(readCompoundFileStream(file, stream.name), stream.content) << stream.name;
+    }
+    EXPECT_EQ(readCompoundFileStream(file, "Stream 40"), std::nullopt);
+}
+
+TEST_P(SectorLayouts, StreamsComeFromRegularSectorsAndFromTheMiniStream) {
     const std::string large = pattern(9000, 'a');  // above the cutoff: regular sectors
     const std::string small = pattern(300, 'A');   // below: five sectors of the mini stream
-    const std::string file =
-        CompoundFileBuilder(GetParam())
-            .build({{"Workbook", large}, {"\x05SummaryInformation", small}, {"Tiny", "x"}});
+    const std::string file = builder().build(
+        {{"Workbook", large}, {"\x05SummaryInformation", small}, {"Tiny", "x"}});
     EXPECT_EQ(readCompoundFileStream(file, "workbook"), large) << "names compare ignoring case";
     EXPECT_EQ(readCompoundFileStream(file, "\x05SummaryInformation"), small);
     EXPECT_EQ(readCompoundFileStream(file, "Tiny"), "x");
     EXPECT_EQ(readCompoundFileStream(file, "Book"), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(CompoundFile, SectorSizes, ::testing::Values(9, 12));
+INSTANTIATE_TEST_SUITE_P(CompoundFile, SectorLayouts,
+                         ::testing::Combine(::testing::Values(9, 12),
+                                            ::testing::Values(Layout::kInOrder, Layout::kBackwards,
+                                                              Layout::kWithGaps)));
 
 TEST(CompoundFile, FatSectorsBeyondTheHeaderAreFoundThroughTheDifatChain) {
     const std::string large = pattern(20000, 'k');
@@ -288,6 +350,18 @@
     // sector.
     put32(broken, (firstDifat + 1) * 512 + 508, 0x00FFFFFF);
     EXPECT_EQ(readCompoundFileStream(broken, "Workbook"), std::nullopt);
+}
+
+TEST(CompoundFile, ChainsRunThroughFatSectorsThatOnlyTheDifatNames) {
+    // The stream takes sectors 0 to 14062. The 109 FAT sectors in the header cover sectors 0 to
+    // 13951, so the entry of sector 14062, where the backwards chain starts, is beyond them.
+    const std::string large = pattern(7200000, 'k');
+    const std::string file =
+        CompoundFileBuilder(9, Layout::kBackwards).build({{"Workbook", large}});
+    // One DIFAT sector is enough for the FAT sectors past the header's.
+    ASSERT_EQ(file.substr(0x48, 4), std::string("\x01\0\0\0", 4));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readCompoundFileStream(file, "Workbook") == large);
 }
 
 TEST(CompoundFile, ChainsThatLoopOrLeaveTheFileGiveNothing) {
@@ -304,6 +378,42 @@
     // 700 bytes keep the 512-byte header but only part of sector 0.
     EXPECT_EQ(readCompoundFileStream(file.substr(0, 700), "Workbook"), std::nullopt);
     EXPECT_EQ(readCompoundFileStream("not a compound file", "Workbook"), std::nullopt);
+}
+
+TEST(CompoundFile, MiniChainsThatLoopOrLeaveTheMiniStreamGiveNothing) {
+    CompoundFileBuilder builder(9);
+    const std::string small = pattern(300, 'A');
+    // The stream takes mini sectors 0 to 4.
+    const std::string file = builder.build({{"Workbook", small}});
+    ASSERT_EQ(readCompoundFileStream(file, "Workbook"), small);
+    std::string looping = file;
+    put32(looping, builder.miniFatEntryOffset(file, 3), 1);  // mini sector 3 leads back to 1
+    EXPECT_EQ(readCompoundFileStream(looping, "Workbook"), std::nullopt);
+    std::string outside = file;
+    // Mini sector 2 now names a mini sector far past the end of the mini stream.
+    put32(outside, builder.miniFatEntryOffset(file, 2), 0x0FFFFFFF);
+    EXPECT_EQ(readCompoundFileStream(outside, "Workbook"), std::nullopt);
+}
+
+TEST(CompoundFile, StreamsBehindADamagedDirectoryOrMiniStreamChainGiveNothing) {
+    CompoundFileBuilder builder(9);
+    const std::vector<Stream> streams = manyStreams();
+    const std::string file = builder.build(streams);
+    // The last stream's entry is in the eleventh directory sector and its content at the end of
+    // the mini stream, so both lie behind every break made here.
+    const Stream& last = streams.back();
+    ASSERT_EQ(readCompoundFileStream(file, last.name), last.content);
+    const std::uint32_t directory = CompoundFileBuilder::directoryStart(file);
+    std::string looping = file;  // the second directory sector leads back to the first
+    put32(looping, builder.fatEntryOffset(file, directory + 1), directory);
+    EXPECT_EQ(readCompoundFileStream(looping, last.name), std::nullopt);
+    std::string outside = file;  // the first directory sector leads out of the file
+    put32(outside, builder.fatEntryOffset(file, directory), 0x0FFFFFFF);
+    EXPECT_EQ(readCompoundFileStream(outside, last.name), std::nullopt);
+    // All streams are small, so the mini stream is the first chain and starts at sector 0.
+    std::string loopingMiniStream = file;
+    put32(loopingMiniStream, builder.fatEntryOffset(file, 1), 0);
+    EXPECT_EQ(readCompoundFileStream(loopingMiniStream, last.name), std::nullopt);
 }
 
 // Records of a workbook's global substream: BOF, the sheet list, the window with the current
@@ -355,5 +465,19 @@
         << "a current tab beyond the sheets";
 }
 
+TEST_P(SectorLayouts, ActiveTabIsFoundInAWorkbookStreamOfSeveralSectors) {
+    std::string stream = record(0x0809, std::string(16, '\0')) + windowRecord(250);
+    for (int i = 1; i <= 300; ++i) {
+        const std::string name = "Sheet " + std::to_string(i);
+        stream += record(0x85, std::string(6, '\0') + static_cast<char>(name.size()) + '\x00' +
+                                   name);
+    }
+    stream += record(0x0A, "");
+    // Long enough for regular sectors; the record of tab 250 starts at byte 5184, past the first
+    // sector of either size.
+    ASSERT_GE(stream.size(), kMiniCutoff);
+    EXPECT_EQ(activeTabOfXls(builder().build({{"Workbook", stream}})), "Sheet 251");
+}
+
 }  // namespace
 }  // namespace kelvorad
